While a statement still waits for data-at-execution parameters, SQLMoreResults answers SQL_NO_DATA_FOUND with no error posted, so an application takes an unfinished execution for one without further results. SQLSetCursorName and SQLGetCursorName also ignore this state and go on to change or return the name in the middle of an execution.

In that state these three calls should fail with SQL_ERROR and the function sequence error S1010. S1010 should come before any complaint about arguments or a missing name, and the pending execution should stay as it is. Statements in any other state keep today's results.

SQLMoreResults makes one decision from the state before it does any work: unless state_ is STMT_EXECUTED or STMT_CURSOR_OPEN, it finishes with SQL_NO_DATA_FOUND. Its comment justifies this for a statement with nothing executed, which fits STMT_ALLOCATED and STMT_PREPARED. The same test also catches STMT_NEED_DATA, STMT_PARAM_DATA and STMT_PUT_DATA, where an execution has started and waits for the application to supply parameter values. For those three states the answer is misleading, because the results do not exist yet and the application has skipped a step.

The two cursor name functions have a related gap. After the busy check, SQLSetCursorName goes straight to the szCursor argument and SQLGetCursorName goes straight to cursorName_, and neither looks at the state. Setting a name in the middle of an execution is a sequence mistake in ODBC, and so is reading one. The application should hear S1010 for both, as it should for SQLMoreResults.

Take a statement in STMT_NEED_DATA on which the application calls SQLMoreResults. Today state_ matches neither accepted value, so the call returns SQL_NO_DATA_FOUND and the error list stays empty. With the new check the call returns SQL_ERROR with S1010. A prepared statement that was never executed passes the new check, reaches the same comparison as before and still gets SQL_NO_DATA_FOUND.

I put the test in one small function, requireNoPendingData, next to the other local helper. It raises the error and returns a VxStatus, so each entry point only has to finish with SQL_ERROR. The result side already has requireCursor, which is documented to raise S1010 while data at execution is pending. I cannot reuse it, because it also demands an open result set and raises 24000 otherwise. That would break SQLMoreResults on a prepared statement and SQLSetCursorName before execution, which is the normal moment to name a cursor.

Within the helper I name the three states in a switch and do not compare against a numeric range. The values happen to be consecutive, but a range would quietly take in any state placed between them later. The helper reads the state through getState and changes nothing on the statement, so the application can carry on with SQLParamData and SQLPutData after the error. I leave asynchronous operations out, since beginAsyncCall is the documented place for that check and a pending operation is a separate condition from missing parameter data.

The check comes directly after the busy check, because a busy statement must be left untouched, error list included. It also comes before the argument checks, which changes which error wins when two apply. With a null szCursor in STMT_PUT_DATA, SQLSetCursorName reports S1009 today and will report S1010. With no cursor name in STMT_NEED_DATA, SQLGetCursorName reports S1015 today and will report S1010. I think that order is right: the call is wrong at this point whatever its arguments are, and S1015 would suggest that setting a name first is the cure.

The wide entry points forward to the same SQLSetCursorName and SQLGetCursorName, so they get the new error without any work of their own. A positioned update that waits for data should not be disturbed either, because the cursor it refers to belongs to a different statement and the check looks only at the statement being called. The comment in SQLMoreResults should now say which statements the quiet SQL_NO_DATA_FOUND is meant for, so that nobody reads it as covering the pending states again.

A test should put a statement into each of the three pending states, which setState allows directly, and expect SQL_ERROR with S1010 from all three functions. It should also check that getState returns the same value afterwards, and that a name set before the execution is unchanged after a refused SQLSetCursorName. On the other side, it should pin that an allocated and a prepared statement still get SQL_NO_DATA_FOUND from SQLMoreResults with no error posted, and that SQLGetCursorName without a name still gives S1015 in those two states.

@@ -41,6 +41,21 @@
         if (other != &statement && otherName && std::strlen(otherName) == length &&
             strncasecmp(otherName, name, length) == 0)
             return true;
+    }
+}
+
+// Fails with S1010 while the statement waits for data at execution: the execution has begun, but
+// SQLParamData and SQLPutData have not delivered every parameter yet. The statement itself is not
+// changed, so the application can go on supplying the data after the error.
+[[nodiscard]] VxStatus requireNoPendingData(const BaseStatement& statement) {
+    switch (statement.getState()) {
+    case BaseStatement::STMT_NEED_DATA:
+    case BaseStatement::STMT_PARAM_DATA:
+    case BaseStatement::STMT_PUT_DATA:
+        addOdbcError(ODBC_S1010);
+        return VX_ERROR;
+    default:
+        return VX_SUCCESS;
     }
 }
 
@@ -96,6 +111,10 @@
     BaseStatementCall call(*this, SQL_API_SQLSETCURSORNAME);
     if (call.isBusy())
         return BASE_BUSY;
+    // The name cannot change in the middle of an execution. This comes before the argument checks:
+    // the call is out of sequence whatever its arguments are.
+    if (requireNoPendingData(*this) != VX_SUCCESS)
+        return call.finish(SQL_ERROR);
     if (!szCursor) {
         addOdbcError(ODBC_S1009);
         return call.finish(SQL_ERROR);
@@ -142,6 +161,9 @@
     BaseStatementCall call(*this, SQL_API_SQLGETCURSORNAME);
     if (call.isBusy())
         return BASE_BUSY;
+    // Checked before the name, so that a pending execution is not reported as a missing name.
+    if (requireNoPendingData(*this) != VX_SUCCESS)
+        return call.finish(SQL_ERROR);
     // No name exists until one is set or a result set with columns is opened.
     if (!cursorName_) {
         addOdbcError(ODBC_S1015);
@@ -184,7 +206,12 @@
     BaseStatementCall call(*this, SQL_API_SQLMORERESULTS);
     if (call.isBusy())
         return BASE_BUSY;
-    // A statement with nothing executed gets SQL_NO_DATA_FOUND with no error posted.
+    // An execution that still waits for parameter data has no results yet. SQL_NO_DATA_FOUND would
+    // tell the application that it is complete, so this is a sequence error.
+    if (requireNoPendingData(*this) != VX_SUCCESS)
+        return call.finish(SQL_ERROR);
+    // A statement with nothing executed (allocated or only prepared) gets SQL_NO_DATA_FOUND with
+    // no error posted.
     if (state_ != STMT_EXECUTED && state_ != STMT_CURSOR_OPEN)
         return call.finish(SQL_NO_DATA_FOUND);
     unsigned short noMore = 1;
